The idle benchmark for the keyword service reports one number, the process CPU time as a percentage of one core. A service thread that polls on a short timer costs so little CPU that it stays far below the 2 % target, so the run looks the same as one where the threads really sleep. On a battery device those periodic wake-ups matter in their own right. Please have each configuration also report how often per second the threads go to sleep during the idle stretch, leaving out the benchmark's own sleep. The existing percentage should keep its name and meaning.

The benchmark starts the service, lets its threads settle for 200 ms, and then sleeps for kIdleStretch, which is five seconds. It reads CLOCK_PROCESS_CPUTIME_ID before and after that sleep, divides the difference by the elapsed steady_clock time, and publishes the result as idle_core_percent. That answers how much of a core the idle service burns, and the comment at the top gives a target of under 2 %. It does not answer whether the threads are actually waiting, although the same comment states that they are.

The gap comes from how cheap a single wake-up is. Suppose one service thread wakes every 10 ms, finds nothing to do and spends 20 microseconds each time. Over five seconds that is 500 wake-ups and 10 ms of CPU, so idle_core_percent comes out at 0.2, a tenth of the target. With a 100 ms period, which is also the default of callback_period_ms in the service's settings, the same thread costs 1 ms and the figure is 0.02. Both are easy to read as noise, yet both mean that a core is pulled out of its sleep state all the time.

The quantity I want is the number of times threads block, and the kernel already keeps it. getrusage fills ru_nvcsw, the count of voluntary context switches, which rises whenever a thread gives up the core in order to wait. A thread parked on a condition variable for the whole stretch adds nothing between two readings, while a polling thread adds one for every period. In the examples above the new figure is 100 and 10 per second respectively, so a polling loop stands out although its CPU cost does not.

The benchmark thread is part of the same process, and its five-second sleep_for is itself a voluntary switch. With RUSAGE_SELF alone, a perfectly quiet service would therefore show about 0.2 per second. I could document that offset or subtract a constant 1, but a constant relies on the sleep blocking exactly once. Reading RUSAGE_THREAD in the same place and subtracting it removes whatever the calling thread did, so a service whose threads never wake reads 0. RUSAGE_THREAD is specific to Linux, which I accept because the usage comment already runs the benchmark under taskset.

I considered tightening the CPU figure instead, with a longer stretch or a lower target. Neither separates the two causes: a few expensive wake-ups and many cheap ones can add up to the same percentage. Counting inside KwsImpl would say which thread wakes, but it would put measuring code into the service for the sake of one benchmark. Involuntary switches are a poor substitute as well, since they mostly say that something else wanted the pinned core.

Both readings belong to the same stretch, so I take them together in one snapshot, ProcessUsage, which replaces the function that returned only CPU seconds. The snapshots sit where the CPU readings sit now: the first just before wall0, the second right after the sleep and before kws.Stop(). That order matters, because Stop probably joins the service's threads, and the blocking this causes must not count as idle behaviour. The percentage keeps its formula, so idle_core_percent still means the same thing.

Only differences between snapshots are used, and that covers one awkward case. RUSAGE_SELF also includes threads that have already exited, so the threads of an earlier configuration are still in the total when a later one runs in the same process. Their contribution is equal in both readings and cancels out. The new figure does cover every other thread of the process, not strictly the service's own. If the logging code keeps a thread of its own, its waits would be included, and the comment should therefore speak of the process's other threads.

The result goes into a second counter, idle_waits_per_second, set next to the existing one after the loop. Like percent, the value starts at 0.0 and is filled only once the stretch has been measured. I do not attach a numeric target to it: the header comment says that a steady count means that some thread polls, which is what a reader needs in order to interpret it. A limit can follow once there are measurements to base it on.

There is little here for a unit test to pin down, because the values depend on the scheduler. What is worth checking by hand is that all four configurations print both counters, and that a temporary thread sleeping 10 ms in a loop raises the new one by roughly 100 while idle_core_percent barely moves. If some configuration shows a steady rate without such a thread, that is a finding about the service and not about the benchmark.

@@ -1,7 +1,12 @@
 // The keyword service's cost while started and idle: no audio arrives, its threads wait. The
-// figure is the process CPU time over a stretch of wall time, as a percentage of one core
-// (target: under 2 %). Run pinned to one core, e.g. `taskset -c 2 bench_kws_idle_bench`.
+// figures cover one stretch of wall time:
+//   idle_core_percent      the process CPU time as a percentage of one core (target: under 2 %);
+//   idle_waits_per_second  how often the process's other threads went to sleep. Threads that
+//                          wait for work add nothing; a steady count means that one polls,
+//                          which the CPU time alone is too small to show.
+// Run pinned to one core, e.g. `taskset -c 2 bench_kws_idle_bench`.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -16,10 +21,25 @@
 const std::string kKit = KWS_KIT_DIR;
 constexpr auto kIdleStretch = std::chrono::seconds(5);
 
-double ProcessCpuSeconds() {
+// What the process has used since it began; only differences of two readings mean anything.
+struct ProcessUsage {
+  double cpu_seconds = 0.0;
+  // Voluntary context switches of every thread but the calling one.
+  long other_thread_waits = 0;
+};
+
+ProcessUsage ReadProcessUsage() {
+  ProcessUsage usage;
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+  usage.cpu_seconds = static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+  // The calling thread sleeps through the stretch itself; its own waits are taken out.
+  rusage process{};
+  getrusage(RUSAGE_SELF, &process);
+  rusage caller{};
+  getrusage(RUSAGE_THREAD, &caller);
+  usage.other_thread_waits = process.ru_nvcsw - caller.ru_nvcsw;
+  return usage;
 }
 
 class QuietListener : public vkssdk::KwsListener {
@@ -49,6 +69,7 @@
   QuietListener listener;
   kws.SetListener(&listener);
   double percent = 0.0;
+  double waits_per_second = 0.0;
   for (auto _ : state) {
     if (kws.Start("idle") != 0) {
       state.SkipWithError("Start failed");
@@ -56,16 +77,20 @@
     }
     // Threads settle before the stretch.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu0 = ProcessCpuSeconds();
+    const ProcessUsage before = ReadProcessUsage();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdleStretch);
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    // Read before Stop, whose own waits are no part of the idle stretch.
+    const ProcessUsage after = ReadProcessUsage();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     kws.Stop();
-    percent = 100.0 * cpu / wall;
+    percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
+    waits_per_second =
+        static_cast<double>(after.other_thread_waits - before.other_thread_waits) / wall;
   }
   state.counters["idle_core_percent"] = percent;
+  state.counters["idle_waits_per_second"] = waits_per_second;
   kws.Release();
 }
 BENCHMARK(BM_KwsIdleStarted)
